The table-driven console window tests claim that nothing outside the window is touched, but they would miss much of the damage they are meant to catch. The screen around the window is blank, so erasing it goes unnoticed. Only part of the surroundings is read, and the window always sits in the same spot, away from the screen's edges. Each table case should also run with the window in opposite screen corners, and should fail if any cell outside it changes in character or colour. Also cover repeated scrolling, clearing on the bottom row, and moves and frame characters at the window's corners.

The parameterised test builds a Console, selects the window at columns 11 to 20 and rows 6 to 8, and runs the action. It then compares the three window rows and the cursor with the table. After that it checks the surroundings under the comment that nothing outside the window is touched, and that second half is the weak one.

The first problem is what the surroundings contain. The Console is fresh, so the cells around the window are already spaces, and the checks expect spaces. Suppose clear_to_eol ran on to the edge of the screen instead of stopping at the window's right edge. It would overwrite spaces with spaces, and text_at(21, 6, 10) would still return ten spaces. The same holds for a clear_window that blanks too much, or a scroll that moves full screen rows while the neighbouring cells are empty.

The second problem is how little is read. On row 6 the test looks at columns 1 to 10 and 21 to 30, and it reads rows 5 and 9 in full. A letter that lands at column 31 of row 6, or beside the window on row 7 or 8, is never looked at. The text_at and row_text calls also return characters alone, so a cell that changes only its colour passes as well.

The third problem is the window's position. A window in the middle never shares an edge with the screen. Confusing the window's limits with the screen's, or stepping past the end of the grid, is most likely to show when the two coincide. Both the top left and the bottom right corner therefore deserve a run, and the middle has to stay because it is the only place with neighbours on all four sides.

For the surroundings I want content that makes any change visible. One repeated character would reveal erasing, but a scroll that dragged the outside cells along would copy identical characters over each other. I therefore derive the letter from the position, as 'a' + (column + 3 * row) % 26. The next column differs by one letter and the next row by three, so a shift by one cell in either direction shows up.

Letters alone still leave a gap, because a case might write the same letter that the backdrop has in that cell. Painting the backdrop in yellow on blue closes it. The cases write in light grey on black, so even a matching letter arrives with a different attribute. The comparison then has to cover whole cells, and the Cell struct already has an equality operator for both of its bytes. The expected attribute is 0x10 | 14, built in the same way as in the attributes test.

The painting should go through put_frame_char rather than write. Filling the bottom right cell through write scrolls at once, which would spoil the pattern, whereas put_frame_char is documented never to scroll and to leave the cursor alone. Once the screen is painted, the colours go back to light grey and black, so each action starts with the colours that a fresh Console has.

The table expects a blank window, so the test calls clear_window after selecting it. This makes every case lean on clear_window, which I accept: if it misses a cell inside the window, the row comparisons are likely to fail, and if it clears too much, the surroundings report it. Because the expected cell is computed from its position rather than copied from the Console beforehand, a fault in that preparatory clear is caught too.

Take a clear_to_eol on the window's first row that wrongly continues to column 80, with the window in the middle. Under the present lines the ten characters from column 21 are spaces before and after, so the check passes. With the backdrop, column 21 of row 6 starts as 'n', since (21 + 18) % 26 is 13. The overrun turns it into a space on black, and the cell is listed as (21,6) along with the others up to column 80.

Reporting needs some thought, because there are 1970 cells outside the window and one expectation per cell could flood the output. I prefer to collect the positions of the disturbed cells in one string and expect it to be empty. A failure is then a single message that says where the damage is, and its shape, a row tail or a whole line, already hints at the cause.

Using the places as a second test parameter with Combine would also work, but it would change the test names, and somebody may filter on those. A loop inside the test body with SCOPED_TRACE keeps the names as they are and still shows which place failed. Each pass builds its own Console, so no state carries over from one place to the next.

The table itself also needs cases that press on the window's edges. The first writes 42 characters. The first thirty fill the window and scroll it, the next ten fill the bottom row and scroll it again, and "uv" ends up on row 3 with the cursor at column 3. A second case clears from column 3 of the bottom row, which blanks the window's last cell; the text on row 1 must stay where it is, so a clear that scrolls would fail.

Two more cases concern the corners. Moves to column 10 of row 1 and to column 1 of row 3 must be accepted, which pins the limits as inclusive. Frame characters in all four corners must leave the cursor at column 5 of row 2 and must not scroll. When the window sits at columns 71 to 80 and rows 23 to 25, its last cell is also the screen's last cell, and there the backdrop shows whether the rest of the screen stays put.

One thing would be lost without a replacement. The present checks also confirm, in passing, that parts of a fresh Console are blank, and a painted screen can no longer show that. A short test that reads all the rows of a new Console keeps that guarantee and extends it to the full screen. The comments that speak of a single fixed window and of screen row 5 + 1 have to change as well, and printf_formats must remain the final table entry because the comment above the table explains its rounding as the last case.

@@ -1,12 +1,14 @@
 /*
  * Drives a Console directly and reads back its cells, cursor and counters. The table pairs an
  * action with the window contents and cursor it must leave. For each row the parameterised test
- * builds a fresh Console, selects the same 10x3 window, runs the action, then looks both inside
- * the window and around it. The remaining tests each make their own Console for attributes, the
- * bell, long output and the dump.
+ * goes through a few window places. At each it fills a fresh Console with a backdrop, clears a
+ * 10x3 window, runs the action, then looks inside the window and at each cell around it. The
+ * remaining tests each make their own Console for the blank start, attributes, the bell, long
+ * output and the dump.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,7 +18,21 @@
 
 using platform::Console;
 
-// A 10x3 window at screen columns 11-20, rows 6-8 holds every case.
+// Each case runs in a 10x3 window at each of these places: clear of the screen's edges, and in two
+// opposite corners, where edges of the window are also edges of the screen.
+struct WindowPlace {
+  const char* name;
+  // Screen coordinates of the window's top left cell.
+  int left;
+  int top;
+};
+
+const WindowPlace window_places[] = {
+    {"middle", 11, 6},
+    {"top_left", 1, 1},
+    {"bottom_right", 71, 23},
+};
+
 struct WindowCase {
   const char* name;
   std::function<void(Console&)> act;
@@ -34,30 +50,62 @@
   *os << c.name;
 }
 
-// text_at takes screen coordinates, so window row 1 becomes screen row 5 + 1 = 6, starting at the
-// window's left column 11.
-std::string window_row(const Console& con, int row) {
-  return con.text_at(11, 5 + row, 10);
+// text_at takes screen coordinates, so window row 1 becomes screen row place.top.
+std::string window_row(const Console& con, const WindowPlace& place, int row) {
+  return con.text_at(place.left, place.top + row - 1, 10);
+}
+
+// Neighbouring cells get different letters, so a shifted row or column shows. The cases write in
+// light grey on black, so over yellow on blue even a stray write of the same letter shows.
+platform::Cell backdrop_cell(int column, int row) {
+  const int letter = 'a' + (column + 3 * row) % 26;
+  return {static_cast<std::uint8_t>(letter), 0x10 | 14};
+}
+
+void paint_backdrop(Console& con) {
+  con.set_text_colour(platform::YELLOW);
+  con.set_background(platform::BLUE);
+  // put_frame_char never scrolls, so the last cell of the screen can be painted too.
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column)
+      con.put_frame_char(column, row, backdrop_cell(column, row).ch);
+  con.set_text_colour(platform::LIGHT_GREY);
+  con.set_background(platform::BLACK);
+}
+
+// Lists the cells outside the window that no longer show the backdrop, each as "(column,row)".
+std::string disturbed_cells(const Console& con, const WindowPlace& place) {
+  std::string found;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column) {
+      const bool inside = column >= place.left && column < place.left + 10 && row >= place.top &&
+                          row < place.top + 3;
+      if (!inside && con.cell(column, row) != backdrop_cell(column, row))
+        found += "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+    }
+  }
+  return found;
 }
 
 class ConsoleWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(ConsoleWindowTest, LeavesWindowAndCursorAsExpected) {
   const WindowCase& c = GetParam();
-  Console con;
-  con.select_window(11, 6, 20, 8);
-  c.act(con);
-  for (int row = 1; row <= 3; ++row)
-    EXPECT_EQ(window_row(con, row), c.rows[row - 1]) << row;
-  EXPECT_EQ(con.cursor_column(), c.cursor_column);
-  EXPECT_EQ(con.cursor_row(), c.cursor_row);
-  // Nothing outside the window is touched.
-  EXPECT_EQ(con.text_at(1, 6, 10), std::string(10, ' '));
-  // Columns 1-10 and 21-30 border the window on its first row; rows 5 and 9 lie directly above and
-  // below it.
-  EXPECT_EQ(con.text_at(21, 6, 10), std::string(10, ' '));
-  EXPECT_EQ(con.row_text(5), std::string(80, ' '));
-  EXPECT_EQ(con.row_text(9), std::string(80, ' '));
+  for (const WindowPlace& place : window_places) {
+    SCOPED_TRACE(place.name);
+    Console con;
+    paint_backdrop(con);
+    con.select_window(place.left, place.top, place.left + 9, place.top + 2);
+    // The table expects a blank window, so the backdrop stays only around it.
+    con.clear_window();
+    c.act(con);
+    for (int row = 1; row <= 3; ++row)
+      EXPECT_EQ(window_row(con, place, row), c.rows[row - 1]) << row;
+    EXPECT_EQ(con.cursor_column(), c.cursor_column);
+    EXPECT_EQ(con.cursor_row(), c.cursor_row);
+    // Nothing outside the window is touched.
+    EXPECT_EQ(disturbed_cells(con, place), "");
+  }
 }
 
 // In the last case 1.25 is exact in binary, so the tie goes to the even digit and prints 1.2; the
@@ -88,6 +136,12 @@
      {"          ", "         Z", "          "},
      1,
      3},
+    // The window scrolls after 30 characters and again after 40; the last two go to row 3.
+    {"long_text_scrolls_more_than_once",
+     [](Console& c) { c.write("0123456789abcdefghijABCDEFGHIJklmnopqrstuv"); },
+     {"ABCDEFGHIJ", "klmnopqrst", "uv        "},
+     3,
+     3},
     {"line_feed_keeps_column",
      [](Console& c) { c.write("ab\ncd"); },
      {"ab        ", "  cd      ", "          "},
@@ -119,6 +173,17 @@
      {"012       ", "abcdefghij", "          "},
      4,
      1},
+    {"clear_to_end_of_bottom_row_never_scrolls",
+     [](Console& c) {
+       c.write("top");
+       c.move_cursor(1, 3);
+       c.write("abcdef");
+       c.move_cursor(3, 3);
+       c.clear_to_eol();
+     },
+     {"top       ", "          ", "ab        "},
+     3,
+     3},
     {"move_outside_window_is_ignored",
      [](Console& c) {
        // The first move is valid; the next three each break one limit: column 11 of 10, row 4 of
@@ -132,6 +197,16 @@
      {"          ", "  x       ", "          "},
      4,
      2},
+    {"moves_to_window_corners_are_accepted",
+     [](Console& c) {
+       c.move_cursor(10, 1);
+       c.write("a");
+       c.move_cursor(1, 3);
+       c.write("b");
+     },
+     {"         a", "          ", "b         "},
+     2,
+     3},
     {"clear_window_homes_cursor",
      [](Console& c) {
        c.write("abcdefghijklmnop");
@@ -148,6 +223,17 @@
      {"top       ", "          ", "         \xD9"},
      4,
      1},
+    {"frame_chars_in_all_corners_keep_cursor",
+     [](Console& c) {
+       c.move_cursor(5, 2);
+       c.put_frame_char(1, 1, 0xDA);
+       c.put_frame_char(10, 1, 0xBF);
+       c.put_frame_char(1, 3, 0xC0);
+       c.put_frame_char(10, 3, 0xD9);
+     },
+     {"\xDA        \xBF", "          ", "\xC0        \xD9"},
+     5,
+     2},
     {"printf_formats",
      [](Console& c) { c.print("%d%c%3.1f", -5, 'x', 1.25); },
      {"-5x1.2    ", "          ", "          "},
@@ -159,6 +245,13 @@
 // spaces or punctuation beyond underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleWindowTest, ::testing::ValuesIn(window_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The window cases paint the screen first, so the blank start is checked here.
+TEST(Console, StartsBlank) {
+  const Console con;
+  for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+    EXPECT_EQ(con.row_text(row), std::string(80, ' ')) << row;
+}
 
 TEST(Console, AttributesFollowColoursInForce) {
   Console con;
